`LoadSession::onRead` handles the HTTP and the gzip member replies in two interleaved paths. Each path has its own way of deciding that a reply is finished, and each records the latency itself. The conversion of a time span to milliseconds is written out three times, and `request()` and `next()` also carry inline file reading and socket binding. This makes it easy to change one mode's measurement and miss the other's. Please simplify the file so that a good reply's latency is recorded in one place for every mode. Requests sent, outcomes and tallies must stay as they are.

`onRead` answers two questions at once. The first is what the bytes that just arrived mean: the reply needs more data, it is good, or it is bad. The second is what the session does next: read again, report a failure, or record the latency and move on. Today both answers are mixed, and they are given twice, once inside the `Mode::Http` branch and once below it for the gzip member modes.

The two paths also have different shapes. The HTTP branch treats an absent error as "read more" and folds success and failure into one `ok` flag, which guards the latency and is then passed to `done`. The member path treats any error as a failure, feeds the decoder, and leaves through three separate returns before it reaches the success code. A reader has to work through both to see that they make the same three-way decision.

The cost shows in the measurement. `latenciesMs` is filled at two places, each with its own `std::chrono::duration<double, std::milli>` conversion, and `drainUntilClosed` has a third conversion for `endMs`. The HTTP mode exists for comparison with a web server, so its latency and the member latency should be produced by the same statement. As things stand, someone could change the unit or the clock reading for one and leave the other behind.

I therefore want to separate the decision from the action. A small enum, `ReplyState`, has the values `Incomplete`, `Good` and `Bad`. `takeHttpRead` and `takeMemberRead` each consume the latest read and return one of these values. `onRead` picks the right function by mode, and from there a single sequence reads again, fails, or records the latency.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay inside the source file. That constraint turns out to be useful. Each function receives exactly what it works on: the received text or the decoder, the error, the bytes and, for members, the mode. Neither can touch the socket or the tally, so the decision cannot start an operation by accident.

I considered moving only the millisecond conversion into a helper and leaving `onRead` alone. That removes the repeated expression but keeps the two recording places, which are the real hazard. I also considered two separate handlers, one per protocol, chosen when the read starts. That would need new members, and it would still duplicate the success path. Merging `read` and `drainUntilClosed` is not attractive either, since one interprets bytes while the other discards them.

The HTTP rule must survive exactly. While there is no error, the bytes are appended and the state is `Incomplete`. Once there is an error, the state is `Good` only if that error is `asio::error::eof` and the text starts with `HTTP/1.1 200`. Suppose a first read brings `HTTP/1.1 200 OK` with a body, and the next one reports end of data. The present code reads again after the first call, then pushes one latency and calls `done(true)`. The new code returns `Incomplete` and then `Good`, which leads to the same read, one latency and `done(true)`. If the text starts with `HTTP/1.1 404`, both versions call `done(false)` and record no latency.

The member rule is stricter about errors: any error before a complete member is a failure, end of data included. In `Roles` mode, a member whose content is `{"error":"x"}` does not start with `{"payload":`, so the present code calls `done(false)`. `takeMemberRead` returns `Bad` for it, with the same result. In `Raw` mode the same member counts as expected, so both versions record a latency and go on to the half-close. A decoder step with `Status::Error` is bad in every member mode, `Raw` included, because the new condition requires `Status::Member` as well as expected content.

After a good reply the modes differ in one respect only. The member modes shut down the sending side and wait for the server to close, while an HTTP reply is good only because the server has already ended its data. So `onRead` calls `done(true)` for HTTP straight after recording, and the shutdown and the wait stay where they are for the others. The latency is still taken before the half-close, which keeps the waiting time out of it.

One internal detail changes: `replied_` is now set for HTTP replies too. That is harmless, because the HTTP path returns before `drainUntilClosed`, which is where `replied_` is used to compute `endMs`. HTTP requests therefore still add no entry to `endMs`. In the member modes the decoded step is now destroyed just before the clock is read instead of afterwards, but freeing one string is negligible next to a network exchange.

`toMilliseconds` takes a `std::chrono::steady_clock::duration` and returns a `double`. A span of 2500 microseconds gives 2.5 today and gives 2.5 through the helper, since the conversion is the same one. With the helper in place, the handler in `drainUntilClosed` becomes short enough to be written with an early return: without an error it keeps draining, and otherwise it records `endMs` and finishes successfully.

Two other inline blocks hide the steps around them in the same way. In `Raw` mode the file is read by a lambda that is called on the spot to initialise a static string. A plain `readFile` does the same with the same binary stream, and the static keeps the file from being read for every request. An unreadable file still gives an empty string, as it does now.

In `next()`, opening and binding the socket for a source address moves to `bindSource`, which reports whether both steps succeeded. It must keep the order, because binding needs an open socket, and it must not try to bind after a failed open. Port 0 still leaves the local port to the system. An empty `from` skips the function entirely, so `async_connect` opens the socket itself as before. `make_address` is still the overload that throws on a malformed address, and that behaviour should not change in a simplification.

Tests should pin the tallies rather than the helpers, using a small loopback server. An HTTP reply with status 200, split over several writes, should give one latency, no error and no `endMs` entry, and a 404 should give an error and no latency. A payload member should give one entry in both `latenciesMs` and `endMs`. An error member should fail in `Roles` mode and succeed in `Raw` mode, and a connection closed in the middle of a member should fail in both. These expectations should hold before and after the change, which is the point of it.

@@ -12,10 +12,70 @@
 #include "wire/requests.h"
 
 #include <asio/write.hpp>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rolvane::bench {
+
+namespace {
+
+double toMilliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Binding needs an open socket; without a source address async_connect opens it itself.
+// Port 0 leaves the local port to the system.
+bool bindSource(asio::ip::tcp::socket &socket, const std::string &from)
+{
+    asio::error_code ec;
+    socket.open(asio::ip::tcp::v4(), ec);
+    if (!ec)
+        socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address(from), 0), ec);
+    return !ec;
+}
+
+// Where the reply stands after the latest read.
+enum class ReplyState { Incomplete, Good, Bad };
+
+// With Connection: close the end of data marks a complete reply, so the latency includes the
+// whole body.
+ReplyState takeHttpRead(std::string &received, const asio::error_code &error, std::string_view bytes)
+{
+    if (!error) {
+        received.append(bytes);
+        return ReplyState::Incomplete;
+    }
+    const bool ok = error == asio::error::eof && received.rfind("HTTP/1.1 200", 0) == 0;
+    return ok ? ReplyState::Good : ReplyState::Bad;
+}
+
+// A member is complete by itself, so any error before its end, end of data included, is a failure.
+ReplyState takeMemberRead(MemberDecoder &decoder, LoadOptions::Mode mode, const asio::error_code &error,
+                          std::string_view bytes)
+{
+    if (error)
+        return ReplyState::Bad;
+    decoder.feed(bytes);
+    const auto step = decoder.next();
+    if (step.status == MemberDecoder::Status::NeedMore)
+        return ReplyState::Incomplete;
+    // A raw request is answered when any member comes back (a flood expects error replies).
+    const bool expected = mode == LoadOptions::Mode::Raw || step.content.rfind("{\"payload\":", 0) == 0;
+    return step.status == MemberDecoder::Status::Member && expected ? ReplyState::Good : ReplyState::Bad;
+}
+
+} // namespace
 
 // The seed depends only on the index, so clients draw different users and a rerun draws the same
 // ones. Adding 1 keeps client 0 from a seed of zero.
@@ -61,12 +121,7 @@
     case LoadOptions::Mode::Http:
         return "GET " + options_.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     case LoadOptions::Mode::Raw: {
-        static const std::string bytes = [this] {
-            std::ifstream in(options_.memberFile, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }();
+        static const std::string bytes = readFile(options_.memberFile);
         return bytes;
     }
     }
@@ -91,16 +146,8 @@
     // but not compression.
     started_ = Clock::now();
     const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), options_.port);
-    if (!options_.from.empty()) {
-        asio::error_code ec;
-        // Binding needs an open socket; without a source address async_connect opens it itself.
-        // Port 0 leaves the local port to the system.
-        socket_.open(asio::ip::tcp::v4(), ec);
-        if (!ec)
-            socket_.bind(asio::ip::tcp::endpoint(asio::ip::make_address(options_.from), 0), ec);
-        if (ec)
-            return done(false);
-    }
+    if (!options_.from.empty() && !bindSource(socket_, options_.from))
+        return done(false);
     socket_.async_connect(server, bound([](LoadSession &s, const asio::error_code &e) { s.onConnected(e); }));
 }
 
@@ -126,33 +173,20 @@
 
 void LoadSession::onRead(const asio::error_code &error, std::size_t size)
 {
-    if (options_.mode == LoadOptions::Mode::Http) {
-        if (!error) {
-            received_.append(buffer_.data(), size);
-            return read();
-        }
-        // With Connection: close the end of data marks a complete reply, so the latency includes
-        // the whole body.
-        const bool ok = error == asio::error::eof && received_.rfind("HTTP/1.1 200", 0) == 0;
-        if (ok)
-            tally_.latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
-        return done(ok);
-    }
-    if (error)
-        return done(false);
-    decoder_->feed(std::string_view(buffer_.data(), size));
-    auto step = decoder_->next();
-    if (step.status == MemberDecoder::Status::NeedMore)
+    const bool http = options_.mode == LoadOptions::Mode::Http;
+    const std::string_view bytes(buffer_.data(), size);
+    const ReplyState reply = http ? takeHttpRead(received_, error, bytes)
+                                  : takeMemberRead(*decoder_, options_.mode, error, bytes);
+    if (reply == ReplyState::Incomplete)
         return read();
-    // A raw request is answered when any member comes back (a flood expects error replies).
-    const bool expected =
-        options_.mode == LoadOptions::Mode::Raw || step.content.rfind("{\"payload\":", 0) == 0;
-    if (step.status == MemberDecoder::Status::Error || !expected)
+    if (reply == ReplyState::Bad)
         return done(false);
     replied_ = Clock::now();
     // Recorded before the half-close, so the wait for the server's end counts only in endMs.
-    tally_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(replied_ - started_).count());
+    tally_.latenciesMs.push_back(toMilliseconds(replied_ - started_));
+    // A good HTTP reply ended with the server's end of data, so there is nothing left to wait for.
+    if (http)
+        return done(true);
     asio::error_code ignored;
     socket_.shutdown(asio::socket_base::shutdown_send, ignored);
     drainUntilClosed();
@@ -162,14 +196,12 @@
 {
     socket_.async_read_some(
         asio::buffer(buffer_), bound([](LoadSession &s, const asio::error_code &e, std::size_t) {
+            if (!e)
+                return s.drainUntilClosed();
             // Any error ends the wait, end of data included. The request still counts as answered,
             // its latency being recorded already.
-            if (e) {
-                s.tally_.endMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - s.replied_).count());
-                s.done(true);
-            } else
-                s.drainUntilClosed();
+            s.tally_.endMs.push_back(toMilliseconds(Clock::now() - s.replied_));
+            s.done(true);
         }));
 }
 
